The by-name exports that convert a single value work on one value per call, so a report expression holding a column in an array cannot convert it at once. NumtoBinary8 and NumtoBinary13 even read an array as an empty text and quietly answer one meaningless code. ConvertiEAN, NumtoBinary8, NumtoBinary13, Valuta, ValutaFlex, NumeroLettere, AggiungiIVA, ScorporaIVA, AlfaCifre, RpLog10, Secs2String, Secs2Time and String2Secs, called by name, should accept an array as their first argument and answer a new array of results in the same order, applying the remaining arguments to every element. Calls with a single value must answer what they answer today.

Each of these exports is a small lambda that hands `arg(a, 0)`, and where needed the next arguments, to the typed function. Nothing between the registry and that function looks at the kind of the first argument. An array therefore arrives as if it were one number, one time or one code. Report expressions do work with arrays, since the same library offers look-ups that fill them and `ArrayAppend` to join them, so a column of amounts in an array is an ordinary thing to have at hand.

The clearest symptom is in the two bar code exports that call `.str()`. `Usual::str()` answers an empty text for anything that is not a string. `NumtoBinary13`, according to the comment above it, reads positions 0 to 12 and counts missing characters as 0. Given an array of two valid codes, the export answers one text, the encoding of thirteen zeros, without raising anything. That looks like a usable result on a printed page, which makes it worse than a visible failure.

The other exports in the group pass the `Usual` through untouched, so what they make of an array is decided inside the typed functions. I expect them to fall back to some default or to raise an error, but that still has to be checked, mainly to confirm that no existing test pins such a result. In any case, one number in and one text out is the shape of `Valuta` and its neighbours, and an array has no sensible meaning for them other than one result per element.

The conversion belongs at the boundary, where the call's `Args` are unpacked. Changing the typed functions instead would mean the same loop in thirteen bodies, and `NumtoBinary8` and `NumtoBinary13` could not do it at all, because their C++ forms take a `std::string_view` and answer a `std::string`. The typed forms also serve C++ callers, who can write their own loop and gain nothing from a wider contract. So I add a second registration helper, `exportPerElement`, next to `exportFunction`, and let it wrap the lambda.

`exportPerElement` registers through `exportFunction`, so the module, the exported names and the number of exports stay as they are. Its wrapper first asks whether `arg(a, 0)` is an array. If it is not, the wrapper calls the lambda with the very same `Args` and answers its result. A missing first argument reads as NIL through `arg`, which is not an array, so calls without arguments take the same route as before. That check is the only cost for the single-value calls that make up ordinary use.

For an array, the wrapper copies the call's arguments into a vector, puts each element in position 0 in turn, and runs the lambda on that vector. This keeps the existing lambdas word for word: they still read `arg(a, 0)`, `arg(a, 1)` and so on, and the width, the decimals or the rate reach every run unchanged. The alternative was a helper that takes a function of the first value alone, but every lambda would then have to capture its other arguments, and the registrations would become harder to read. Copying a `Usual` costs at most an atomic increment, so the vector is cheap.

The vector also matters for by-reference arguments. In this runtime a function changes `args[i]` and the caller copies the value back to the referenced variable. If the wrapper wrote each element into `a[0]`, a variable passed by reference would end up holding the last element instead of the array. Writing only to the copy avoids that, and the results go into a fresh `Array`, so the source array keeps its elements too.

One lifetime question needs care. A typed function may raise a runtime error, and an error block is probably free to run code that touches the same array. I therefore hold a counted reference in `items`, fix the size of `results` before the first run, and read through `Array::at`, which copies the element and answers NIL when the index is out of range. If the array gets shorter on the way, the remaining elements are converted as NIL and nothing reads beyond the end of the vector.

With values, `NumtoBinary13` called by name with an array of "8001234567890" and "4006381333931" gives a single text for thirteen zeros under the present lines. Under the new ones it gives a two-element array, holding what the function answers for each code on its own. `AggiungiIVA` with an array of 100 and 200 and a rate of 22 currently hands the whole array over as the amount. Afterwards it answers an array of the results for 100 at 22 and for 200 at 22, presumably 122 and 244. An empty array or a NULL_ARRAY gives an empty array, because the loop does not run.

Only one level is opened. An element that is itself an array goes to the function as it stands, just as a whole array does now. Recursing would invite endless recursion on an array that contains itself, which xBase arrays allow, and it would blur which dimension the answer follows. An element that is not a string is read by the two `.str()` exports as an empty text, exactly as a single such argument is today. Failure also stays per call: a C++ exception during one element makes the export answer NIL as a whole, and a BREAK passes through to the caller's sequence.

I leave `FormatValue` on `exportFunction` although it sits in the middle of the group. Its first parameter is a value of any kind, so I cannot assume that an array is foreign to it, and splitting one up could change an answer that somebody relies on. `GeneraQR` stays as well, because its data is a free payload and its result an image, not a converted column. The comment above the two `NumtoBinary` exports needs new wording, since it speaks of the argument's text and the text can now come from an element.

The tests should call through the registry, because the typed functions do not change. For a function with options, such as `Valuta`, each element of the answer should equal the by-name result for that value with the same width and decimals. `NumtoBinary13` deserves a case with two different codes, which fails today. Further cases should cover the empty array, the source array being unchanged after the call, and a call with no arguments matching the typed function given NIL.

@@ -1,8 +1,13 @@
 // The 54 exports by name (module "ReportExt"), registered when the library loads.
 // XQOut is the library's own trace and is not among them.
+// The exports that convert one number, time or bar code also take an array of them by name (see
+// exportPerElement); their typed forms for C++ callers take one value.
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "platform/res/resource_library.h"
+#include "platform/runtime/array.h"
 #include "platform/runtime/exported_function.h"
 #include "reportext/report_ext.h"
 
@@ -10,6 +15,7 @@
 namespace {
 
 using rt::Args;
+using rt::Array;
 using rt::arg;
 
 // Hands each name and lambda to rt::registerExported under kModule; every lambda takes the call's
@@ -17,6 +23,30 @@
 template <class F>
 void exportFunction(const char* name, F fn) {
     rt::registerExported(kModule, name, fn);
+}
+
+// Registers a function of one value so that its first argument may also be an array: the function
+// then runs once per element, with the call's other arguments unchanged, and the export answers a
+// new array of the results in the same order. Any other first argument, a missing one included,
+// goes to the function as it stands. Only one level is opened: an element that is itself an array
+// is handed over whole.
+template <class F>
+void exportPerElement(const char* name, F fn) {
+    exportFunction(name, [fn](Args a) {
+        if (!arg(a, 0).isArray()) return fn(a);
+        // The elements go through a copy of the arguments: writing them into a[0] would change the
+        // caller's variable when it is passed by reference.
+        const Array items = a[0].array();
+        std::vector<Usual> call(a.begin(), a.end());
+        // The number of results is settled before the first run. An error block may shorten the
+        // array meanwhile; at() then answers NIL for the elements that are gone.
+        Array results(items.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            call[0] = items.at(i);
+            results[i] = fn(call);
+        }
+        return Usual(results);
+    });
 }
 
 // Called only through registerReportExt's call_once, so the resource library, the module and the
@@ -74,25 +104,28 @@
         return Usual(made);
     });
     // Bar codes.
-    exportFunction("ConvertiEAN", [](Args a) { return ConvertiEAN(arg(a, 0)); });
-    // Unlike ConvertiEAN, these two take the argument's text untrimmed and with no length check;
-    // NumtoBinary8 cuts it at 255 characters, and NumtoBinary13 reads positions 0 to 12, counting
-    // non-digits and missing characters as 0.
-    exportFunction("NumtoBinary8", [](Args a) { return Usual(NumtoBinary8(arg(a, 0).str())); });
-    exportFunction("NumtoBinary13", [](Args a) { return Usual(NumtoBinary13(arg(a, 0).str())); });
+    exportPerElement("ConvertiEAN", [](Args a) { return ConvertiEAN(arg(a, 0)); });
+    // Unlike ConvertiEAN, these two take the text of the argument, or of each element of an array,
+    // untrimmed and with no length check; NumtoBinary8 cuts it at 255 characters, and NumtoBinary13
+    // reads positions 0 to 12, counting non-digits and missing characters as 0.
+    exportPerElement("NumtoBinary8", [](Args a) { return Usual(NumtoBinary8(arg(a, 0).str())); });
+    exportPerElement("NumtoBinary13", [](Args a) { return Usual(NumtoBinary13(arg(a, 0).str())); });
     exportFunction("GeneraQR", [](Args a) { return GeneraQR(arg(a, 0), arg(a, 1), arg(a, 2)); });
     // Numbers, times and texts.
-    exportFunction("Valuta", [](Args a) { return Valuta(arg(a, 0), arg(a, 1), arg(a, 2)); });
-    exportFunction("ValutaFlex", [](Args a) { return ValutaFlex(arg(a, 0), arg(a, 1), arg(a, 2)); });
-    exportFunction("NumeroLettere", [](Args a) { return NumeroLettere(arg(a, 0), arg(a, 1)); });
-    exportFunction("AggiungiIVA", [](Args a) { return AggiungiIVA(arg(a, 0), arg(a, 1)); });
-    exportFunction("ScorporaIVA", [](Args a) { return ScorporaIVA(arg(a, 0), arg(a, 1)); });
-    exportFunction("AlfaCifre", [](Args a) { return AlfaCifre(arg(a, 0), arg(a, 1)); });
-    exportFunction("RpLog10", [](Args a) { return RpLog10(arg(a, 0)); });
+    // The conversions of one number or time also take a column of them as an array; the width, the
+    // decimals, the rate and the other options then apply to every element.
+    exportPerElement("Valuta", [](Args a) { return Valuta(arg(a, 0), arg(a, 1), arg(a, 2)); });
+    exportPerElement("ValutaFlex", [](Args a) { return ValutaFlex(arg(a, 0), arg(a, 1), arg(a, 2)); });
+    exportPerElement("NumeroLettere", [](Args a) { return NumeroLettere(arg(a, 0), arg(a, 1)); });
+    exportPerElement("AggiungiIVA", [](Args a) { return AggiungiIVA(arg(a, 0), arg(a, 1)); });
+    exportPerElement("ScorporaIVA", [](Args a) { return ScorporaIVA(arg(a, 0), arg(a, 1)); });
+    exportPerElement("AlfaCifre", [](Args a) { return AlfaCifre(arg(a, 0), arg(a, 1)); });
+    exportPerElement("RpLog10", [](Args a) { return RpLog10(arg(a, 0)); });
+    // FormatValue's value may be of any kind, so an array goes to it whole.
     exportFunction("FormatValue", [](Args a) { return FormatValue(arg(a, 0), arg(a, 1)); });
-    exportFunction("Secs2String", [](Args a) { return Secs2String(arg(a, 0)); });
-    exportFunction("Secs2Time", [](Args a) { return Secs2Time(arg(a, 0)); });
-    exportFunction("String2Secs", [](Args a) { return String2Secs(arg(a, 0)); });
+    exportPerElement("Secs2String", [](Args a) { return Secs2String(arg(a, 0)); });
+    exportPerElement("Secs2Time", [](Args a) { return Secs2Time(arg(a, 0)); });
+    exportPerElement("String2Secs", [](Args a) { return String2Secs(arg(a, 0)); });
     exportFunction("CRLF", [](Args) { return Usual(CRLF()); });
     exportFunction("CompatList", [](Args a) { return CompatList(arg(a, 0)); });
     exportFunction("MaxLines", [](Args a) { return MaxLines(arg(a, 0), arg(a, 1)); });
